The end-to-end tests of the pronunciation editor press only a few of the symbol buttons, so a button that adds the wrong code would go unnoticed. They also look at the glyph display only after a whole pronunciation is composed or cleared, not after the single clicks. Please cover each symbol button's own code, stored with the word, and check the display as word entry composes with symbols, the stress mark and the tilde, refused accents included. A reopened pronunciation, typing over the text, and storing a cleared one should be covered as well.

The first word-entry test composes "pQ'n" with `ClickThrough`, and each `Step` there says which button to press and what the code field must hold afterwards. That pins down the text well, but only for the buttons that the steps name: p, Q and n, later / and s. A button whose id leads to a neighbouring code would pass all of this, as long as it is not one of those few.

The glyph display gets less attention than the text. After the composing steps, one look checks that ink appears and lies within certain rows and columns. Nothing checks the display between the clicks. If a refused stress mark left the text alone but disturbed the drawing, or if the display lagged one click behind and caught up at the end, the present steps would not say at which click it went wrong.

For the symbol buttons I want a test that walks through the whole row `kCodeLetters` and builds its expectation as it goes. `SymbolButton` already turns a code into a button id, so a loop can produce one step per code. The first three expected texts are "a", "aA" and "aAb", and the last one is the row itself. A missing button fails at the press, and a swapped pair fails at the first of the two.

I prefer one growing text over clearing the field before each button. The growing text also shows that every symbol goes to the end, because `ClickThrough` puts the caret at the start before each click. The row has to stay within the 62-character limit for this to work, which the loop would reveal at once, since a refused click leaves the text one code short.

The loop needs a name for each step, such as "(a)", made at run time. `Step::what` is a `const char*` today, and a pointer into a temporary string would dangle by the time the steps run. Making the member a `std::string` solves that, and the existing steps with literals keep compiling unchanged. `SCOPED_TRACE` takes a string just as well.

For the display I add an optional fourth member to `Step`: a predicate on the ink before and after the click. The alternative is to split the composing sequence into single calls with a display check written out after each one, but that would repeat the same waiting code many times. With an optional member, steps that say nothing about the display behave as they do now. This matters for /, because I do not want to assume how that symbol is drawn.

Four predicates are enough. An added symbol must bring more ink, reach further right and, unless the display was empty, leave the left edge where it was. An accent must bring more ink and a higher top while the bottom stays put. A refused click must leave the count and the bounding box equal. An accent refused on an empty text must leave no ink at all. None of them names a pixel position, so they do not duplicate the exact checks that follow the composing steps.

The stress mark shows how this works with values. The symbol row is drawn from y 8, so the ink of "pQ" has its top at 8 or lower on the screen, and the existing check puts the top at 3 once the mark is there. The step from "pQ" to "pQ'" therefore satisfies the accent predicate. Today that step checks only the text "pQ'" and its selection. The second press of the stress mark expects the same text, and now also the same ink.

Timing needs care, because the pixels come from the screen and the repaint arrives after the click. A comparison with a half-drawn picture would make the test unstable, so I take the earlier ink only when two looks 200 ms apart agree. After the click I first poll until the predicate holds, then let the display settle and judge it again. The second judgement matters for refused clicks: the unchanged picture satisfies the predicate at once, and a wrong repaint could still come later.

The very first step in a fresh editor is a special case. The screen may still show what lay under the window until the display is painted, so comparing it with the earlier ink would be fragile. That is why the refused accent on the empty text asks for no ink afterwards instead of the same ink. It also gives the next step a clean starting point.

The reopened editor deserves the same look. At present the second opening checks only that the field holds "pQ'n". I keep the settled ink of the composed text from before OK and wait until the second editor shows equal ink. The coordinates are relative to the display's client area, so they do not depend on where the window lands. The editor is probably painted from the stored text in the same way in both cases.

The tilde has so far been accepted only after /, with no look at its drawing. A second new test puts it over Q, giving "Q~", and then adds n, giving "Q~n". I also expect the tilde to be refused on the empty text, since the stress mark is refused there and both are treated as accents. I leave out a stress mark after a tilde, because nothing I rely on settles what the program does with it.

The same test then covers typing and clearing. A click leaves the whole text selected, so typing "st" must replace "Q~n" and not extend it, and a click on n must then give "stn". OK stores that text, and the next opening has to show it. Clearing the field and pressing OK must store the empty text: a further opening starts empty with no ink, and the word file ends with an empty pronunciation. I make no display check on the click after typing, because I do not want to assume that typing alone repaints the display.

Both new tests finish the way a user would, with OK storing the word, Cancel closing word entry, and the word file compared with the expected line. For the symbol row this proves that each code survives the way into the file, including :, -, / and the parentheses. The earlier expectations on texts, selections and ink positions all stay as they are, so the added checks only make the tests stricter.

@@ -1,6 +1,8 @@
 // The pronunciation editor seen from outside: composing a pronunciation with the symbol
-// buttons in word entry and storing it with the word, Cancel and the close box leaving it as
-// it was, the 62-character limit, and the show-only form that a question opens.
+// buttons in word entry and storing it with the word, the code of every symbol button, the
+// glyph display following the clicks, typing over and clearing the text, Cancel and the close
+// box leaving it as it was, the 62-character limit, and the show-only form that a question
+// opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,47 @@
            std::to_string(ink.bottom);
 }
 
+// What a click must do to the glyph display, judged from the ink before and after it.
+using InkChange = std::function<bool(const Ink& before, const Ink& after)>;
+
+bool NoInk(const Ink&, const Ink& after)
+{
+    return after.count == 0;
+}
+
+bool SameInk(const Ink& before, const Ink& after)
+{
+    return after.count == before.count && after.left == before.left && after.top == before.top &&
+           after.right == before.right && after.bottom == before.bottom;
+}
+
+// One more symbol at the end of the row.
+bool InkAddedOnTheRight(const Ink& before, const Ink& after)
+{
+    return after.count > before.count && after.right > before.right &&
+           (before.count == 0 || after.left == before.left);
+}
+
+// An accent over a symbol that is already there.
+bool InkAddedOnTop(const Ink& before, const Ink& after)
+{
+    return after.count > before.count && after.top < before.top && after.bottom == before.bottom;
+}
+
+// The ink of the glyph display once two looks 200 ms apart agree.
+Ink SettledDisplayInk(HWND editor)
+{
+    HWND display = GetDlgItem(editor, kDisplay);
+    Ink ink = InkOfClientArea(display);
+    PollUntil(5000, [&] {
+        Sleep(200);
+        Ink earlier = ink;
+        ink = InkOfClientArea(display);
+        return SameInk(earlier, ink);
+    });
+    return ink;
+}
+
 HWND FocusOf(HWND window)
 {
     GUITHREADINFO info = {};
@@ -140,9 +183,10 @@
     }
 
     struct Step {
-        const char* what;
+        std::string what;
         int button;
         std::string text; // the code field afterwards, whole text selected
+        InkChange display = nullptr; // checked only where a step gives it
     };
 
     void ClickThrough(HWND editor, const std::vector<Step>& steps)
@@ -150,6 +194,9 @@
         HWND field = GetDlgItem(editor, kCodeField);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            Ink before;
+            if (step.display)
+                before = SettledDisplayInk(editor);
             // Only the caret before the click: the click itself must select the text.
             Ask(field, EM_SETSEL, 0, 0);
             ASSERT_TRUE(e2e::ClickButton(editor, step.button));
@@ -157,6 +204,16 @@
             int length = static_cast<int>(step.text.size());
             EXPECT_TRUE(WaitForSelection(field, 0, length))
                 << "selection " << Selection(field).first << ".." << Selection(field).second;
+            if (step.display) {
+                // The repaint gets its time first; what counts is the picture it settles on.
+                Ink after;
+                WaitForDisplayInk(
+                    editor, [&](const Ink& i) { return step.display(before, i); }, &after);
+                after = SettledDisplayInk(editor);
+                EXPECT_TRUE(step.display(before, after))
+                    << "the display went from " << DescribeInk(before) << " to "
+                    << DescribeInk(after);
+            }
         }
     }
 };
@@ -202,13 +259,13 @@
     }
 
     ClickThrough(editor, {
-        {"an accent on the empty text is refused", kStress, ""},
-        {"(p)", SymbolButton('p'), "p"},
-        {"(Q)", SymbolButton('Q'), "pQ"},
-        {"the stress mark follows Q", kStress, "pQ'"},
-        {"a second stress mark is refused", kStress, "pQ'"},
-        {"a tilde after the stress mark is refused", kTilde, "pQ'"},
-        {"(n)", SymbolButton('n'), "pQ'n"},
+        {"an accent on the empty text is refused", kStress, "", NoInk},
+        {"(p)", SymbolButton('p'), "p", InkAddedOnTheRight},
+        {"(Q)", SymbolButton('Q'), "pQ", InkAddedOnTheRight},
+        {"the stress mark follows Q", kStress, "pQ'", InkAddedOnTop},
+        {"a second stress mark is refused", kStress, "pQ'", SameInk},
+        {"a tilde after the stress mark is refused", kTilde, "pQ'", SameInk},
+        {"(n)", SymbolButton('n'), "pQ'n", InkAddedOnTheRight},
     });
 
     // Drawn from (2, 8): p, æ and n on the symbol row, the stress mark centred over æ 7
@@ -221,6 +278,7 @@
     EXPECT_LE(ink.right, 2 + 8 + 10 + 8 - 2) << DescribeInk(ink);
     EXPECT_LE(ink.bottom, 8 + 13) << DescribeInk(ink);
     Shot(L"pronunciation-editor");
+    const Ink composed = SettledDisplayInk(editor);
 
     CloseEditor(editor, entry, IDOK);
 
@@ -229,6 +287,10 @@
     editor = OpenEditor(entry);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(CodeText(editor), "pQ'n");
+    bool redrawn = WaitForDisplayInk(
+        editor, [&](const Ink& i) { return SameInk(composed, i); }, &ink);
+    EXPECT_TRUE(redrawn) << "the reopened display shows " << DescribeInk(ink) << ", not "
+                         << DescribeInk(composed);
     ClickThrough(editor, {{"(/)", SymbolButton('/'), "pQ'n/"},
                           {"an accent may follow /", kTilde, "pQ'n/~"}});
     ASSERT_TRUE(e2e::ClickButton(editor, kClear));
@@ -287,6 +349,79 @@
     ASSERT_TRUE(Press(entry, IDCANCEL));
     ASSERT_TRUE(e2e::WaitUntilGone(entry));
     ExpectWordFile({{"long", "", "", "", 0, 0, 0, 0, stored}});
+}
+
+TEST_F(PronunciationE2E, EverySymbolButtonAddsItsOwnCode)
+{
+    StartWith({}, {});
+    HWND entry = OpenWordEntry();
+    ASSERT_NE(entry, nullptr);
+    TypeInto(GetDlgItem(entry, 1000), "all", "all");
+    HWND editor = OpenEditor(entry);
+    ASSERT_NE(editor, nullptr);
+
+    // One growing text: a wrong, missing or misplaced code shows at its own button.
+    std::vector<Step> steps;
+    std::string text;
+    for (char code : std::string(kCodeLetters)) {
+        text += code;
+        steps.push_back({std::string("(") + code + ")", SymbolButton(code), text});
+    }
+    ClickThrough(editor, steps);
+    CloseEditor(editor, entry, IDOK);
+
+    editor = OpenEditor(entry);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(CodeText(editor), text);
+    CloseEditor(editor, entry, IDCANCEL);
+
+    ASSERT_TRUE(Press(entry, IDOK));
+    ASSERT_TRUE(e2e::WaitForText(GetDlgItem(entry, 1000), L"")) << "the word was not stored";
+    ASSERT_TRUE(Press(entry, IDCANCEL));
+    ASSERT_TRUE(e2e::WaitUntilGone(entry));
+    ExpectWordFile({{"all", "", "", "", 0, 0, 0, 0, text}});
+}
+
+TEST_F(PronunciationE2E, WordEntryStoresATypedOverTextAndAClearedOne)
+{
+    StartWith({}, {});
+    HWND entry = OpenWordEntry();
+    ASSERT_NE(entry, nullptr);
+    TypeInto(GetDlgItem(entry, 1000), "stone", "stone");
+    HWND editor = OpenEditor(entry);
+    ASSERT_NE(editor, nullptr);
+    ClickThrough(editor, {
+        {"a tilde on the empty text is refused", kTilde, "", NoInk},
+        {"(Q)", SymbolButton('Q'), "Q", InkAddedOnTheRight},
+        {"the tilde follows Q", kTilde, "Q~", InkAddedOnTop},
+        {"(n)", SymbolButton('n'), "Q~n", InkAddedOnTheRight},
+    });
+
+    // The click left the whole text selected, so typing replaces it; the next click adds to
+    // what was typed.
+    TypeInto(GetDlgItem(editor, kCodeField), "st", "st");
+    ClickThrough(editor, {{"(n) after typed text", SymbolButton('n'), "stn"}});
+    CloseEditor(editor, entry, IDOK);
+
+    editor = OpenEditor(entry);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(CodeText(editor), "stn");
+    ASSERT_TRUE(e2e::ClickButton(editor, kClear));
+    CloseEditor(editor, entry, IDOK);
+
+    editor = OpenEditor(entry);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(CodeText(editor), "") << "OK stores the cleared text";
+    Ink ink;
+    EXPECT_TRUE(WaitForDisplayInk(editor, [](const Ink& i) { return i.count == 0; }, &ink))
+        << "the display of an empty text shows " << DescribeInk(ink);
+    CloseEditor(editor, entry, IDCANCEL);
+
+    ASSERT_TRUE(Press(entry, IDOK));
+    ASSERT_TRUE(e2e::WaitForText(GetDlgItem(entry, 1000), L"")) << "the word was not stored";
+    ASSERT_TRUE(Press(entry, IDCANCEL));
+    ASSERT_TRUE(e2e::WaitUntilGone(entry));
+    ExpectWordFile({{"stone", "", "", "", 0, 0, 0, 0, ""}});
 }
 
 // ---- Question mode: show only ----
